With VIVORI_BENCH_THREADS=1, bench_idle prints bare thread ids while a run is still being measured. The lines do not say which of the two runs they belong to, and an id means nothing once the application has ended. Threads below the listing threshold go unmentioned, so the list cannot be reconciled with the figure. Please show the breakdown under the figure it explains, with thread names, busiest first, and with the remaining threads summed up. Without the variable, the output should stay as it is. This matters for finding which thread keeps a run above its target.

WakeupsOver does two jobs today. It computes the wake-up rate of the whole process, and when VIVORI_BENCH_THREADS is set it also prints a line for each thread with a rate of at least 0.5. That printing happens inside the measuring function, which receives only a pid and has no idea which scenario it is measuring. The two figures are printed later in main, so the reader gets thread lines first and has to guess from their order which figure they explain.

The content of those lines is weak as well. A line such as "thread 4242: 40.0 a second" carries an id that the kernel gave for this one run. By the time anyone reads the output, the measured process has probably been terminated, so the id can no longer be looked up. The name has to be read while the process is still alive, and WakeupsOver is the right place because it has just taken its second reading there.

The third weakness is what the list leaves out. The total counts all threads in the second reading, but threads below 0.5 a second are skipped without a word. The firmware-only target is 5.0, so this matters. Nine threads at 0.4 a second make 3.6 together, most of that target, and today's list does not hint at them.

I therefore want Sample to carry the breakdown, and a separate function to print a figure together with its threads. Sample gains a vector of ThreadRate entries, each holding an id, a name and a rate, plus quietPerSecond, the summed rate of the threads below the threshold. The 0.5 becomes kBusyPerSecond, next to the other constants. WakeupsOver then only measures, and PrintFigure only prints.

The smaller alternative is to pass a scenario label into WakeupsOver and print a heading above the existing lines. That would settle which run the lines belong to, but the breakdown would still stand apart from the total, the before value and the target. Keeping the data in Sample lets the threads appear directly below the number they explain, and it also makes sorting straightforward.

For the names I read /proc/<pid>/task/<tid>/comm, which is one short line per thread. A thread that sets no name of its own inherits its creator's, so several entries may well share a name. For that reason I keep the id at the end of the line, where it tells such entries apart. Grouping by name would be shorter, but it would hide whether one thread wakes 40 times a second or four threads wake 10 times each. A thread can also end between the second reading and the name lookup. The stream then yields nothing and ThreadName returns "?", while the rate stays in the list.

I collect the breakdown whether or not the variable is set, and check the variable only in PrintFigure. The lookups run after the second reading and after the elapsed time is taken, so they cannot influence the rate. This leaves a single place that decides about the listing, and the measuring function has one path instead of two.

The arithmetic has to agree with the total. WakeupsBetween counts a thread that is missing from the first reading from 0, and the present loop uses the same rule, so I keep it. Each thread in the second reading lands either in busy or in quietPerSecond, and all rates share the same divisor. The listed rates plus the "all others" line therefore make up the figure, apart from rounding to one decimal. Threads that end before the second reading are in neither the total nor the breakdown, as today.

Take a process with two threads measured over exactly 10 s. Thread 4242, named "light", goes from 1000 to 1400 switches, and thread 4243 goes from 50 to 54. The total is 404 switches, or 40.4 a second. The present lines print only "thread 4242: 40.0 a second", ahead of the table. The new lines print 40.4 in the figure's row, then "light" with 40.0 and thread 4242, then "all others" with 0.4 and a count of 1. If 4243 went from 50 to 55 instead, its rate would be exactly 0.5. It would be listed itself, because the comparison stays >=, and there would be no "all others" line, since no thread is left for it.

Without the variable the result rows must come out character for character as before. The present format strings put the number 32 characters after the start of the label: "host drives the headset's LEDs" has 30 characters and two spaces, and "firmware effects only" has 21 characters and eleven spaces. A field of %-32s reproduces both. The thread rows are indented two columns further and use %-30s, so their rates line up under the figure. A thread name in comm is at most 15 characters, so it fits.

With the variable set there are differences that someone reading the output by script would notice. The thread lines have a new layout, they follow their figure, and they are sorted by rate. They also appear only together with the figures, so if main gives up before printing results, there is no list either. I accept that, because a list without its figure is what makes the present output hard to use. The comment at the top of the file has to describe the new listing too.

A check should pin down the two rows without the variable, including their spacing, since that is the part that must not move. With the variable set, it should confirm that the rates under a figure descend and that they add up to the figure within rounding. The cases worth covering are a thread at exactly 0.5, a thread that appears only in the second reading, and a sample with no busy threads, where the "all others" line carries the whole figure.

@@ -5,18 +5,22 @@
 // and nothing needs the host. Each figure is printed next to the one measured before
 // the light threads and timers learnt to sleep, and next to its target.
 // VIVORI_BENCH_PROGRAM names another build of the application to measure;
-// VIVORI_BENCH_THREADS=1 lists the threads that woke at least every other second.
+// VIVORI_BENCH_THREADS=1 lists under each figure the threads that woke at least every
+// other second, by name and busiest first, and sums up the others.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessStats.h"
 #include "app/AppMessages.h"
@@ -36,11 +40,31 @@
 constexpr double kBeforeFirmwareOnly = 220.0;
 constexpr double kTargetHostLeds = 110.0;
 constexpr double kTargetFirmwareOnly = 5.0;
+// A thread that wakes at least this often is listed by itself.
+constexpr double kBusyPerSecond = 0.5;
+
+struct ThreadRate {
+    pid_t id = 0;
+    std::string name;
+    double perSecond = 0;
+};
 
 struct Sample {
     double perSecond = -1;
     int threads = 0;
+    std::vector<ThreadRate> busy;  // busiest first
+    double quietPerSecond = 0;     // of all the threads not in busy together
 };
+
+// The name of a thread, read while its process still runs; one that set none has its
+// creator's. "?" when the thread ended meanwhile.
+std::string ThreadName(pid_t pid, pid_t thread) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                       "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
 
 Sample WakeupsOver(pid_t pid) {
     const auto before = vivori::bench::SwitchesOf(pid);
@@ -50,13 +74,22 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (after.empty()) return {};
-    if (std::getenv("VIVORI_BENCH_THREADS") != nullptr)
-        for (const auto& [thread, count] : after) {
-            const auto earlier = before.find(thread);
-            const double rate = (count - (earlier != before.end() ? earlier->second : 0)) / seconds;
-            if (rate >= 0.5) std::printf("    thread %d: %.1f a second\n", int(thread), rate);
-        }
-    return {double(vivori::bench::WakeupsBetween(before, after)) / seconds, int(after.size())};
+    Sample sample;
+    sample.perSecond = double(vivori::bench::WakeupsBetween(before, after)) / seconds;
+    sample.threads = int(after.size());
+    // Split as WakeupsBetween counts, so that the parts add up to the whole.
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const double rate = (count - (earlier != before.end() ? earlier->second : 0)) / seconds;
+        if (rate >= kBusyPerSecond)
+            sample.busy.push_back({thread, ThreadName(pid, thread), rate});
+        else
+            sample.quietPerSecond += rate;
+    }
+    std::stable_sort(
+        sample.busy.begin(), sample.busy.end(),
+        [](const ThreadRate& a, const ThreadRate& b) { return a.perSecond > b.perSecond; });
+    return sample;
 }
 
 // One hidden run; with releaseLights the lights are given back to the devices first.
@@ -76,6 +109,20 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return sample;
+}
+
+// One row of the result, followed by the threads behind it when they are asked for.
+void PrintFigure(const char* label, const Sample& sample, double before, double target) {
+    std::printf("  %-32s%7.1f   before %6.1f   target %6.1f   (%d threads)\n", label,
+                sample.perSecond, before, target, sample.threads);
+    if (std::getenv("VIVORI_BENCH_THREADS") == nullptr) return;
+    for (const ThreadRate& thread : sample.busy)
+        std::printf("    %-30s%7.1f   thread %d\n", thread.name.c_str(), thread.perSecond,
+                    int(thread.id));
+    const int quiet = sample.threads - int(sample.busy.size());
+    if (quiet > 0)
+        std::printf("    %-30s%7.1f   (%d of the threads)\n", "all others",
+                    sample.quietPerSecond, quiet);
 }
 
 }  // namespace
@@ -102,11 +149,7 @@
         "%s --hidden, offscreen, simulated keyboard, mouse, pad and headset,\n"
         "wake-ups a second of all its threads (voluntary and involuntary switches) over %lld s:\n",
         program.c_str(), static_cast<long long>(kMeasure.count()));
-    std::printf(
-        "  host drives the headset's LEDs  %7.1f   before %6.1f   target %6.1f   (%d threads)\n",
-        hostLeds.perSecond, kBeforeHostLeds, kTargetHostLeds, hostLeds.threads);
-    std::printf(
-        "  firmware effects only           %7.1f   before %6.1f   target %6.1f   (%d threads)\n",
-        firmware.perSecond, kBeforeFirmwareOnly, kTargetFirmwareOnly, firmware.threads);
+    PrintFigure("host drives the headset's LEDs", hostLeds, kBeforeHostLeds, kTargetHostLeds);
+    PrintFigure("firmware effects only", firmware, kBeforeFirmwareOnly, kTargetFirmwareOnly);
     return 0;
 }
